The About box's two web links can only be opened with the mouse. Tab never stops on them, so someone working from the keyboard can press OK or close the box but cannot open either page. Make both links reachable with Tab, show clearly which one has the focus against the slate background, and let Enter or Space open the focused link just as a click does, once per key press even if the key is held. Opening a page must not close the box. The box should still open with the focus on OK, and mouse clicks should behave as they do now.

The About box creates its two links, `home` and `cobrand`, as plain `LinkLabel` objects. A `LinkLabel` is a `QLabel` that adds a hand pointer, an underline and a `clicked()` signal. That signal stands for a left-button click, pressed and released over the label, and the class overrides mouse handlers but no key handler. A `QLabel` has the focus policy `Qt::NoFocus` by default, and nothing where the links are created changes that.

The result is that the OK button is probably the only Tab stop in the box. Pressing Tab there leads nowhere new, and Enter activates `ok`, which is the default button and is connected to `accept`. The pages behind the links therefore have no keyboard route at all. In a modal box this matters, because the user cannot step around it to reach the same page from another window while it is open.

Setting a focus policy on the two labels is not enough. A focused `QLabel` does not turn Enter into a click, so the key event would go up to the `QDialog`, which takes a plain Enter as a press of its default button. The user would tab to a link, press Enter and see the box close instead of the page open. The link has to handle the key itself and accept the event so that it stops there.

I put this in a small subclass, `KeyboardLink`, in the anonymous namespace. It derives from `LinkLabel` and emits the inherited `clicked()` signal, so whatever is connected to `&LinkLabel::clicked` runs for a key press exactly as it does for a mouse click. It declares no signals or slots of its own and needs no `Q_OBJECT`. A lookup of either label as a `LinkLabel` or a `QLabel` by object name still finds it.

An alternative is to teach `LinkLabel` itself about the keyboard. That would turn every link in the other windows into a Tab stop as well, and the entry form has promotional links among its input fields, where extra stops could be a nuisance. That choice deserves its own consideration. A `QShortcut` per link is another option, but it would need invented key combinations and some way of telling the user about them, whereas Tab with Enter or Space is what people already try.

The focus policy is `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus`, clicking a link would also move the focus onto it, so an Enter pressed afterwards to dismiss the box would open the page again. With `TabFocus`, a click leaves the focus where it was, and mouse users notice no difference.

Focus also has to be visible. A platform style's own focus rectangle may be faint on the slate background, so `paintEvent` lets the label draw itself and then adds a dotted one-pixel rectangle in `kLightYellow`, a colour the program's style already defines. The rectangle is drawn inside the label, so no geometry changes and the text column's arithmetic is unaffected. For a label 130 by 14 pixels, `rect().adjusted(0, 0, -1, -1)` puts the lines on columns 0 and 129 and on rows 0 and 13, which are the outermost pixels of the label. `QWidget` already requests a repaint when focus arrives or leaves, so I need no focus handlers for that.

Key repeat is an edge case worth handling. If Enter is held on a link, the first press has `isAutoRepeat()` false and emits `clicked()` once. The repeats that follow are accepted but emit nothing. Accepting them matters as much as staying silent: an ignored repeat would reach the dialog and press OK, closing the box just after the page opened.

Modifiers need care too. `Opens` accepts Return, Enter and Space with either no modifier or only `Qt::KeypadModifier`, since the Enter key on the numeric pad carries that flag. A combination such as Alt+Space, which some desktops use for the window menu, is not treated as opening a link. Every key that does not open the link is explicitly ignored, so Escape still travels up to the dialog and closes the box while a link has the focus.

Making the links focusable has a side effect at the start. When a window is activated without a chosen focus widget, Qt gives the focus to the first Tab stop, which would now be `home`. A user who opens the box and presses Enter to dismiss it would launch the browser instead. Calling `ok->setFocus()` before the box is shown fixes the starting point. I also set the tab order explicitly as `home`, `cobrand`, `ok`, so that it follows the reading order rather than depending on when each widget joins the dialog. From OK, the first Tab then wraps round to `home`.

Two concrete cases show the difference. Today, opening the box and pressing Tab and then Space never reaches a link, so Space can only act on OK and close the box. With the new code, Tab moves from `ok` to `home`, Space emits `home`'s `clicked()` once, and the box stays open. Opening the box and pressing Enter straight away closes it both before and after, because the focus is on `ok`. The program shows this box through `ShowAboutBox`, whose signature and blocking behaviour do not depend on any of this.

A test can build the box with a stand-in `UrlOpener` and send Return, Enter and Space to each link, expecting one opened page per key and no accepted dialog. It should also send an auto-repeated Return and expect no page and a box that is still open, and send Escape to a focused link and expect the box to be rejected. Finally, it should check that `focusWidget()` is the OK button on a fresh box and that both links have the `Qt::TabFocus` policy.

@@ -1,6 +1,7 @@
 /*
  * Builds and shows the modal About box: a slate panel with the icon, a column of wrapped labels,
- * two link labels that open pages through the services' browser, and an OK button. Positions are
+ * two link labels that open pages through the services' browser, and an OK button. Tab reaches
+ * the links as well as the button, and the box opens with the focus on OK. Positions are
  * design units passed through Px, or TwipRect for the button. TextColumn lays the labels out top
  * down and reports how far the last one was pushed. That shift then moves the button down and
  * grows the fixed height. For any language but English, a translation status line goes under the
@@ -9,7 +10,10 @@
 #include "ui/about_box.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <algorithm>
 
@@ -69,6 +73,49 @@
     int bottom_ = 0, shift_ = 0;
 };
 
+// A link of the box that works from the keyboard too: Tab reaches it, a dotted frame marks it
+// while it has the focus, and Enter or Space does what a click does.
+class KeyboardLink : public LinkLabel {
+  public:
+    explicit KeyboardLink(const QString& text) : LinkLabel(text) {
+        // By Tab only: a mouse click opens the page and leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!Opens(*event)) {
+            // Left to the dialog, where Escape closes the box.
+            event->ignore();
+            return;
+        }
+        // A held key's repeats are accepted too, though they open nothing: the dialog would take
+        // an Enter passed on to it as a press of OK.
+        event->accept();
+        if (!event->isAutoRepeat()) emit clicked();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        LinkLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        // Drawn here rather than by the style, whose own focus frame may be faint on the slate.
+        QPainter painter(this);
+        painter.setPen(QPen(kLightYellow, 1, Qt::DotLine));
+        // One pixel less each way keeps the right and bottom lines inside the label.
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+  private:
+    // The numeric pad's Enter carries KeypadModifier; with any other modifier the key is not ours
+    // (Alt+Space, for example, opens the window menu on some desktops).
+    static bool Opens(const QKeyEvent& event) {
+        const auto modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+        return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter ||
+               event.key() == Qt::Key_Space;
+    }
+};
+
 QString Translated(const char* text) {
     return QCoreApplication::translate("kalodaya::ui::AboutBox", text);
 }
@@ -105,7 +152,7 @@
     // The place atlas's data is GeoNames', used under its licence, which asks for this credit.
     column.Add(new QLabel(Translated(kAtlasCredit)), QStringLiteral("atlasCredit"), plain, 1680);
 
-    auto* home = new LinkLabel(config::kMakerSiteCaption);
+    auto* home = new KeyboardLink(config::kMakerSiteCaption);
     home->setWordWrap(false);
     column.Add(home, QStringLiteral("homePageLink"),
                NamedFont(QStringLiteral("MS Sans Serif"), 8.25, true, true), 2160);
@@ -115,7 +162,7 @@
 
     column.Add(new QLabel(config::Shown(config::kAboutCoBrandLine)), QStringLiteral("coBrandLine"),
                plain, 2640);
-    auto* cobrand = new LinkLabel(config::Shown(config::kAboutCoBrandLink));
+    auto* cobrand = new KeyboardLink(config::Shown(config::kAboutCoBrandLink));
     column.Add(cobrand, QStringLiteral("coBrandLink"),
                NamedFont(QStringLiteral("MS Sans Serif"), 8.25, true, true), 2880);
     cobrand->setWordWrap(false);
@@ -135,6 +182,12 @@
     ok->setPalette(bp);
     ok->setGeometry(TwipRect(5070, 3360, 1260, 345).translated(0, shift));
     ok->setDefault(true);
+    // Tab follows the reading order: the two links, then the button.
+    setTabOrder(home, cobrand);
+    setTabOrder(cobrand, ok);
+    // Otherwise the first link would have the focus when the box opens, and an Enter meant to
+    // close the box would open a page.
+    ok->setFocus();
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
     // Grows the box by the same amount the button moved.
